Transcription segments do avoidable work when they are saved, loaded, joined and queried. Reading a segment draws a random id that the stored one immediately replaces, writing one builds throwaway JSON arrays, and the joined text and range query results grow piecemeal although their sizes can be known beforehand. A long recording has many segments, so these costs add up. Please remove this overhead while keeping the JSON, joined text, query results and refusals as they are. If several fields of a stored segment are bad at once, which one the DecodeError reports may change.

The waste here is per segment, so it scales with the length of the recording. The clearest case is fromJson. It parses the stored id and then calls the four-argument TranscriptionSegment constructor, which fills id from its default initializer, Uuid::random(). The next statement overwrites that id. Uuid::random() is documented as drawing from a cryptographically seeded generator, so each segment read from JSON pays for a random identifier that nobody sees.

The header cannot change here, and both the default and the four-argument constructor run that initializer. The implicit copy constructor does not, because it copies id like any other member. I can therefore keep one function-local static blank segment, copy it, and assign all five fields. The random draw then happens once per process instead of once per segment. The copy itself is cheap, since the blank's text is empty. I prefer a function-local static to a namespace-scope object because it is built on first use, so it does not call into the Uuid generator during static initialization, and its initialization is thread-safe. The blank's own id cannot leak, because segment.id is assigned straight after the copy.

This has one small side effect on errors. Today the four Json readers are constructor arguments, and C++ does not specify the order in which those are evaluated. As separate statements they run in the order text, timestamp, duration, confidence. A document with one bad field still throws the same DecodeError. A document with a missing text and a duration of the wrong type now always reports text, whereas today the compiler decides. The object check and the id check still come before all of these.

In toJson, the nested braces are convenient but indirect. nlohmann-json turns each inner pair into a two-element JSON array, recognises that the outer list consists of such pairs, and then moves the keys and values into an object. That makes five temporary arrays per segment. Assigning members on an object made with nlohmann::json::object() goes straight to the final container. The keys, values and number types are the same, and the order of assignment has no effect on the result because nlohmann::json keeps its object keys sorted.

Since I am assigning members anyway, I put the three numbers in first and call Json::requireFinite before adding id and text. Only numbers can be non-finite, so the check covers exactly what it covers now. A segment with a NaN timestamp still throws EncodeError, but it does so before its id is formatted or its text is copied. The comment explaining why the check exists stays true, and I extend it with the reason for the order.

The TranscriptionResult constructor appends every text to fullText_ without a size hint, so a long transcript is reallocated and copied repeatedly as it grows. The final length is easy to compute: the sum of the text sizes plus one space for each segment after the first. For "a", "" and "b" that is 1 + 0 + 1 characters plus 2 spaces, so 4, which matches the string "a  b" that the loop produces both now and afterwards. An empty list needs care, because size() - 1 would wrap around on an unsigned type. I return early there, which leaves fullText_ empty just as the loop does today.

segmentsIn has the same growth problem with larger elements: each reallocation of touching moves all the segments collected so far. Reserving segments_.size() would avoid that, but a narrow query on a long recording would then hold far more memory than its answer needs. Counting the matches first costs only a second pass of floating-point comparisons and gives the exact capacity. I put the condition in one lambda used by both passes, so that the count and the copy cannot drift apart. The opening comment of the file describes how range queries walk the list, so it has to mention the two passes.

The inclusive bounds stay exactly as they are. Take one segment with timestamp 1 and duration 1 and another with timestamp 3 and duration 1. The query [2, 3] returns both, since the first ends at 2 and the second starts at 3. The query [2.5, 2.9] returns neither. Under the present code the first query grows touching as it pushes. Under the new code it counts 2, reserves 2 and pushes twice, while the second query counts 0 and allocates nothing.

The existing tests already check the JSON round trip, the DecodeError cases, and range queries with two matches and with none. What I would pin down in addition is that two segments read one after the other each carry their own stored id and text, since both now start from the same blank. A joined text with an empty middle segment and a result built from no segments are also worth checking, because they exercise the length calculation. I would not assert on capacity, because reserve only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Converts transcription segments to media times and to and from JSON, and answers questions about
- * a whole list of them. The list's joined text is built once at construction, while averages and
- * range queries walk the segments on each call.
+ * a whole list of them. The list's joined text is built once at construction, while averages walk
+ * the segments on each call and range queries walk them twice, to count the matches and to copy
+ * them.
  */
 #include "AIFeatures/TranscriptionSegment.h"
 
@@ -28,14 +29,17 @@
 }
 
 nlohmann::json TranscriptionSegment::toJson() const {
-    nlohmann::json json{{"id", id.string()},
-                        {"text", text},
-                        {"timestamp", timestamp},
-                        {"duration", duration},
-                        {"confidence", confidence}};
+    // Members are assigned one by one: a nested initializer list would first build a temporary
+    // two-element array for each of them.
+    nlohmann::json json = nlohmann::json::object();
+    json["timestamp"] = timestamp;
+    json["duration"] = duration;
+    json["confidence"] = confidence;
     // JSON has no NaN or infinity, and nlohmann would write them as null, which fromJson could not
-    // read back as a number.
+    // read back as a number. Checked before the strings go in, so a refused segment copies no text.
     Json::requireFinite(json);
+    json["id"] = id.string();
+    json["text"] = text;
     return json;
 }
 
@@ -45,17 +49,26 @@
     if (!id)
         throw Json::DecodeError(Json::DecodeError::Kind::dataCorrupted,
                                 "Attempted to decode UUID from invalid UUID string.");
-    TranscriptionSegment segment(Json::stringAt(json, "text"), Json::doubleAt(json, "timestamp"),
-                                 Json::doubleAt(json, "duration"),
-                                 static_cast<float>(Json::doubleAt(json, "confidence")));
-    // The constructor gave the segment a random id; the stored one replaces it so that a reread
-    // segment compares equal to the saved one.
+    // Constructing a segment draws a random id, which the stored one would replace at once. Copying
+    // draws none, so every reread segment starts as a copy of one blank segment.
+    static const TranscriptionSegment blank{};
+    TranscriptionSegment segment = blank;
+    // The stored id makes a reread segment compare equal to the saved one.
     segment.id = *id;
+    segment.text = Json::stringAt(json, "text");
+    segment.timestamp = Json::doubleAt(json, "timestamp");
+    segment.duration = Json::doubleAt(json, "duration");
+    segment.confidence = static_cast<float>(Json::doubleAt(json, "confidence"));
     return segment;
 }
 
 TranscriptionResult::TranscriptionResult(std::vector<TranscriptionSegment> segments, double clipDuration)
     : segments_(std::move(segments)), clipDuration_(clipDuration) {
+    if (segments_.empty()) return;
+    // The exact length: one space before every segment but the first, plus all the texts.
+    std::size_t length = segments_.size() - 1;
+    for (const auto& segment : segments_) length += segment.text.size();
+    fullText_.reserve(length);
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         // The space depends on position, not on content: "a", "" and "b" give two spaces between a
         // and b.
@@ -73,11 +86,19 @@
 }
 
 std::vector<TranscriptionSegment> TranscriptionResult::segmentsIn(double lower, double upper) const {
-    std::vector<TranscriptionSegment> touching;
     // Both ends are inclusive, so a segment from 2 to 3 is returned for [0, 2] and also for [3,
     // 5].
+    const auto touches = [lower, upper](const TranscriptionSegment& segment) {
+        return segment.timestamp <= upper && segment.timestamp + segment.duration >= lower;
+    };
+    // Counting first costs only comparisons and lets the result be allocated once, at its size.
+    std::size_t count = 0;
     for (const auto& segment : segments_)
-        if (segment.timestamp <= upper && segment.timestamp + segment.duration >= lower) touching.push_back(segment);
+        if (touches(segment)) ++count;
+    std::vector<TranscriptionSegment> touching;
+    touching.reserve(count);
+    for (const auto& segment : segments_)
+        if (touches(segment)) touching.push_back(segment);
     return touching;
 }
 
